The LeListaNumeros fuzz target tries each input text with several counts, but a text has one number of commas, so at most one count can expect true. For the other counts false is right whatever the fields hold, and the rule that every field needs a number goes untested there.

Each input should also be tried, for each count, as a list with exactly that many fields. The text's own fields must keep their values, the outputs past the count must stay untouched, and the result must be true exactly when every field has a number.

The target compares LeListaNumeros with a plain re-reading of the text, and the result it expects is `virgulas == quantidade - 1 && !algumAusente`. The comma condition depends on the text alone, so for one text it can hold for at most one value of `quantidade`. `Quantidades` holds 2, 3, 4 and 6, so at least three of these four counts expect false before `algumAusente` matters at all.

That leaves a real gap in the check. When the commas do not fit the count, a reader that wrongly accepts an empty field, or wrongly rejects a filled one, still gives the expected false. The fuzzer can reach the interesting case only by finding a text with the right number of commas for that count, and the six-field case needs five of them. The values are compared in every case, but the result says little when the comma count alone decides it.

Take the text `7,8` with count 4. Today the expected outputs are 7, 8, -1 and -1, and the expected result is false because there is one comma instead of three. With the new lines the same text also becomes `7,8,2,3`, which must read as 7, 8, 2 and 3 and must give true. One input therefore checks the true result for count 4 as well as for count 2, where the text already fits.

The opposite case is a text that is too long. `5,,9,1,4` with count 3 gives 5, -1 and 9, and the result is false already because there are four commas. Cut before the third comma, it is `5,,9`, which has exactly two commas and the same three values. The expected result is still false, but now only because the middle field has no number, which is precisely the rule I want to exercise.

`ListaDeCampos` builds this second text. It walks to the end of the text or to the first comma that would open a field past the count, copies that prefix, and then appends the missing fields. Each appended field holds its own index as one digit rather than a constant 0, so a number stored in the wrong added field shows up as a wrong value. This works only while an index fits in one digit, so I state the limit of ten beside `Quantidades`. The present largest count is 6, whose last index is 5.

The expected values need no second parse. A cut or an appended field always starts at a comma position, and a comma ends a digit run anyway, so the fields that the text already has keep the last runs they had. For an index up to `virgulas` I reuse `esperados[i]`, and for a later one I expect `i`. The rule for numbers above the maximum carries over as well, because the prefix is copied byte for byte and `esperados` already holds the value for such a field. I could run the whole oracle again on the new text, but relating the two readings is shorter and also checks that changing the number of fields leaves the others alone.

An empty text is the smallest edge case. With count 2 it becomes `,1`: the first field stays at -1, the second reads as 1, and the result must be false. A text that already has the right number of commas is copied unchanged, so its second reading repeats the first. I accept that small redundancy instead of a special case. The new block is allocated at exactly the size of the list and its terminator, so under an address sanitizer a read past the terminator can be caught there too.

The second reading reuses `numeros`, so every element goes back to `Sentinela` first. Otherwise values left by the first reading could hide an output that was never written. Both readings need the same check on the elements past the count, so I move that loop into `ConfereGuardas` and pass it the message. The first reading keeps its present text, and messages for the second begin with "resized list", because the saved fuzz input is the raw text and the person reading the failure must know that the derived list was the one being read.

The contract in the header supports all of this: every output starts at -1, the last run of a field wins, and true requires exactly `quantidade - 1` commas with a digit in every field. I expect nothing beyond that, and the existing checks on the unmodified text all remain. The cost is one more allocation and one more reading for each count, which should be small for short texts. Useful seeds to keep in a corpus would be the empty text, `7,8` and `5,,9,1,4`, since they cover appending after an empty field, appending after filled ones, and cutting.

@@ -1,7 +1,9 @@
 // cheque::LeListaNumeros over any text: every output is -1 or a number, only
 // the asked-for outputs are written, and it says true exactly when the text
 // held count-1 commas and every field got a number. The values are checked
-// against a plain re-reading of the text by fields.
+// against a plain re-reading of the text by fields. For each count the text is
+// then cut or extended to exactly count fields and read again, so that the
+// commas fit and the fields alone decide the result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// None above ten: ListaDeCampos writes a field's index as one digit.
 constexpr int Quantidades[] = {2, 3, 4, 6};
 constexpr int Guardas = 8;
 constexpr std::int32_t Sentinela = 0x5a5a5a5a;
@@ -50,6 +53,36 @@
     }
 }
 
+// The text as a list of exactly quantidade fields: cut before the comma that
+// would open a field past the count, or extended with the fields it lacks,
+// each holding its own index. In a block of its own size, as the text is.
+std::unique_ptr<char[]> ListaDeCampos(const char* texto, int quantidade) {
+    int campos = 1;
+    const char* fim = texto;
+    for (; *fim != '\0'; ++fim) {
+        if (*fim != ',') continue;
+        if (campos == quantidade) break;
+        ++campos;
+    }
+    const std::size_t copiados = static_cast<std::size_t>(fim - texto);
+    const std::size_t novos = 2 * static_cast<std::size_t>(quantidade - campos);
+    std::unique_ptr<char[]> lista(new char[copiados + novos + 1]);
+    std::memcpy(lista.get(), texto, copiados);
+    char* p = lista.get() + copiados;
+    for (; campos < quantidade; ++campos) {
+        *p++ = ',';
+        *p++ = static_cast<char>('0' + campos);
+    }
+    *p = '\0';
+    return lista;
+}
+
+// Fails with porque when an element past the asked-for outputs was written.
+void ConfereGuardas(const std::int32_t* numeros, int quantidade, const char* porque) {
+    for (int i = quantidade; i < 6 + Guardas; ++i)
+        if (numeros[i] != Sentinela) Falha(porque, quantidade, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -75,10 +108,24 @@
             if (numeros[i] != esperados[i]) Falha("value differs from the field's last digit run", quantidade, i);
             algumAusente |= numeros[i] == -1;
         }
-        for (int i = quantidade; i < 6 + Guardas; ++i)
-            if (numeros[i] != Sentinela) Falha("wrote past the asked-for outputs", quantidade, i);
+        ConfereGuardas(numeros, quantidade, "wrote past the asked-for outputs");
         const bool esperado = virgulas == quantidade - 1 && !algumAusente;
         if (ok != esperado) Falha(ok ? "true without count-1 commas and every field" : "false on a whole list", quantidade, -1);
+
+        // The same text with exactly quantidade fields: its own fields read as
+        // before, the added ones as their index.
+        const std::unique_ptr<char[]> lista = ListaDeCampos(t, quantidade);
+        for (std::int32_t& x : numeros) x = Sentinela;
+        const bool okLista = cheque::LeListaNumeros(lista.get(), quantidade, numeros);
+        bool todosPresentes = true;
+        for (int i = 0; i < quantidade; ++i) {
+            const std::int32_t valor = i <= virgulas ? esperados[i] : i;
+            if (numeros[i] != valor) Falha("resized list: value differs from the field's number", quantidade, i);
+            todosPresentes &= valor != -1;
+        }
+        ConfereGuardas(numeros, quantidade, "resized list: wrote past the asked-for outputs");
+        if (okLista != todosPresentes)
+            Falha(okLista ? "resized list: true with a field without a number" : "resized list: false with a number in every field", quantidade, -1);
     }
     return 0;
 }
